The archive viewer fills its four panels with plain numbers, and nothing helps the eye follow the ones a person cares about. Someone checking how 7 and 90 behave has to scan every wheel of four draws again at each move of the bar.

Let the user type one or more numbers from 1 to 90 in the navigation area and see them stand out in the panels, whichever wheel they are on, with a count of how many are showing. The marking should follow typing and every move through the draws. Text that holds no usable number should get a short hint.

The viewer rewrites its panels in `hscEstrazioni_Change`. It asks `viewer::pannelli` for the draws at the bar's position, resets each panel, writes the text of `viewer::testoCella` into each number cell, and then writes the date rows. Nothing in that path gives a cell any look of its own, so a 7 looks like every other number. The navigation area accepts a date and moves the bar, but it has no place to say which numbers matter to the user.

The need comes from what the screen is for. `core::NUMERO_RUOTE` is 11 and `core::NUMERI_PER_RUOTA` is 5, so one panel holds up to 55 numbers and four panels hold up to 220. Reading all of them for two numbers, and again after each step, is slow and easy to get wrong. The program already knows the value in each cell, so it can do the looking.

I want a text box in the navigation group that takes several numbers at once. A spin box would allow only one, and people who browse draws often follow a pair or more. Free text also lets any separator work: a blank, a comma or a dash all end a number.

The parsing is a single pass over the characters. A digit extends the current number, and anything else closes it. I append a blank so that a number at the very end of the text is closed by the same branch. A closed number is kept only when it lies between 1 and `core::NUMERO_MASSIMO`, which is 90. Digits stop being appended once the value is above 90, so a long run of digits cannot overflow the `int` and still counts as out of range.

Take "7 90 95" as an example. The blank after 7 closes it and it is kept. 90 is closed and kept, because the upper bound is inclusive. 95 is closed and ignored. With "1234" the value grows through 1, 12 and 123, the digit 4 is not appended because 123 is already above 90, and nothing is kept. Today neither text can be entered as a request to mark numbers, and the cells holding 7 or 90 look like their neighbours.

For the marking itself I read the numbers of the `Pannello` and not the text of the cells. The numbers are already there as integers from 0 to 90, with 0 standing for "no number", so they can index a table of flags directly. Entry 0 of that table is never set, so empty cells, including those of a panel past the last loaded draw, are never marked. The only care needed is the offset: the cells count from 0, while wheels and positions in `Numeri_Pannello` count from 1.

I keep this in its own helper, called after the existing loop that writes the texts. Folding it into that loop would save one pass over 55 cells, but it would mix two concerns. That loop also carries a remark about what happens when its column bound is loosened, and that reasoning relies on the body doing nothing but setting text. The helper runs before `setUpdatesEnabled(true)`, so a panel is repainted with its text and its marks together.

The marks have to disappear as well as appear. The cell items are reused from one position to the next, so a background set for one draw would stay behind on the next. `Reset_Griglia` is the right place to clear them: it already empties the number cells, and `hscEstrazioni_Change` calls it for each panel before writing. I clear the background and foreground roles with an empty `QVariant`, which returns the cell to the grid's own colours and does not paint it with a guessed one.

For the colours I take `Highlight` and `HighlightedText` from the grid's palette. A fixed yellow would need a fixed dark text to stay readable in a dark theme, while the palette pair is meant to be read together. I ask for the `Active` group explicitly, so the marks do not take the paler inactive colours when the panels are written while another window is in front. The fixed grids allow no selection, so a marked cell cannot be mistaken for a selected one.

Typing must refresh the panels without moving the bar. Connecting `textChanged` to `hscEstrazioni_Change` does exactly that: it rewrites the four panels at the current position with the new text taken into account. A separate routine that only repaints the marks would be a second way to reach the same state, and it would need its own clearing. Rewriting a few hundred cells per keystroke should not be noticeable. While someone types 90, the cells with 9 are marked for a moment and then give way to those with 90, which is acceptable for a live box.

The box and its label have to be reached again from `hscEstrazioni_Change`. I give both an object name, as the other controls have, and look them up with `findChild`, so the class declaration stays as it is. Both are created in the constructor before `Form_Load` runs, so they exist by the time the panels are first written. The price is a string that must match in two places for each control, and a wrong name would fail at the first opening, not in some rare case.

The label next to the box has three kinds of text. With a blank box it is empty. With at least one number from 1 to 90 it gives the total over the four panels, such as "3 trovati", with the singular "1 trovato" for one and "0 trovati" when none is showing. When the text holds no usable number, as with "95", "0" or "ab", it says "scrivere numeri da 1 a 90". I prefer that to a message box, which would interrupt someone halfway through typing. In a mixed text such as "7 95" the 7 is marked and the 95 is passed over without a hint.

With the box empty, which is how it opens, the flag table has no entry set, so no cell is coloured and the texts written into the cells are those of today. What does change for everyone is one more row in the navigation group, so the window needs slightly more height. I add no button, because `preparaTastiera` hands out mnemonic letters among a window's buttons and a new one could take a letter that another button gets now.

A test should type "7 90 95" over draws with known numbers, then check that only the cells holding 7 or 90 have a background and that the label gives their number. It should move the bar and check that old marks are gone and new ones are in place, then clear the box and check that no cell keeps a colour and the label is empty. The bounds deserve cases of their own: 1 and 90 are marked, while 0 and 91 give the hint. A repeated number such as "7 7" must count each cell once, and a position near the last draw should show that empty panels add nothing to the count.

@@ -4,7 +4,9 @@
  * position of hscEstrazioni. hscSmall and hscLarge set that bar's single and page steps.
  * Imposta_HscEstrazioni takes the ranges and starting values from viewer::navigazioneIniziale. The
  * end buttons, a typed date, the mouse wheel and the option button all move the same bar, so each
- * ends in hscEstrazioni_Change, which rewrites every panel. Form_Activate reloads everything when
+ * ends in hscEstrazioni_Change, which rewrites every panel. The numbers typed in txtEvidenzia are
+ * marked in the panels by the same routine, which also runs at each change of that text and writes
+ * in lblTrovati how many cells are marked. Form_Activate reloads everything when
  * viewer::archivioVariato reports a change.
  */
 #include "FrmVisionaDieciRuote.h"
@@ -33,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace ui {
 
 namespace {
@@ -80,6 +85,68 @@
         azione();
     else
         barra->setValue(valore);
+}
+
+/** A flag per number 1..90, true for the numbers to mark in the panels; index 0 is never set. */
+using NumeriCercati = std::array<bool, core::NUMERO_MASSIMO + 1>;
+
+/**
+ * The numbers written in `testo`, separated by anything that is not a digit. A number outside 1..90
+ * is ignored.
+ */
+NumeriCercati numeriCercati(const QString& testo) {
+    NumeriCercati cercati{};
+    // The blank at the end closes a number that the text ends with.
+    const QString chiuso = testo + QLatin1Char(' ');
+    int numero = 0;
+    for (const QChar carattere : chiuso) {
+        const int cifra = carattere.digitValue();
+        if (cifra >= 0) {
+            // Past 90 the number is already out of range: further digits are dropped, so that a long
+            // run of them cannot overflow.
+            if (numero <= core::NUMERO_MASSIMO) numero = numero * 10 + cifra;
+            continue;
+        }
+        if (numero >= 1 && numero <= core::NUMERO_MASSIMO)
+            cercati[static_cast<std::size_t>(numero)] = true;
+        numero = 0;
+    }
+    return cercati;
+}
+
+/**
+ * Marks the cells of `griglia` whose number is in `cercati` with the palette's highlight colours and
+ * returns how many they are. The other cells are left as they are.
+ */
+int evidenzia(QTableWidget* griglia, const viewer::NumeriPannello& numeri, const NumeriCercati& cercati) {
+    // The active colours, also when the panels are written while another window is in front.
+    const QPalette colori = griglia->palette();
+    const QBrush sfondo = colori.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush testo = colori.brush(QPalette::Active, QPalette::HighlightedText);
+    int trovati = 0;
+    for (int r = 0; r < core::NUMERO_RUOTE; ++r)
+        for (int c = 0; c < core::NUMERI_PER_RUOTA; ++c) {
+            // Cells count from 0, wheels and positions from 1. An empty cell is number 0, never marked.
+            const int numero = numeri[static_cast<std::size_t>(r) + 1][static_cast<std::size_t>(c) + 1];
+            if (!cercati[static_cast<std::size_t>(numero)]) continue;
+            QTableWidgetItem* elemento = cella(griglia, r, c);
+            elemento->setBackground(sfondo);
+            elemento->setForeground(testo);
+            ++trovati;
+        }
+    return trovati;
+}
+
+/**
+ * What is said beside the box of the numbers to mark: nothing for a blank box, a hint when its text
+ * holds no number 1..90, otherwise how many cells are marked.
+ */
+QString testoTrovati(const QString& testo, const NumeriCercati& cercati, int trovati) {
+    if (testo.trimmed().isEmpty()) return QString();
+    if (std::none_of(cercati.begin(), cercati.end(), [](bool cercato) { return cercato; }))
+        return QStringLiteral("scrivere numeri da 1 a 90");
+    if (trovati == 1) return QStringLiteral("1 trovato");
+    return QStringLiteral("%1 trovati").arg(trovati);
 }
 
 } // namespace
@@ -190,6 +257,23 @@
     rigaData->addWidget(cmdVaiData);
     rigaData->addStretch(1);
     navigazione->addLayout(rigaData, 4, 0, 1, 4);
+    // The numbers to follow: their cells stand out in the panels, and the label counts them.
+    auto* rigaEvidenzia = new QHBoxLayout;
+    auto* etichettaEvidenzia = new QLabel(QStringLiteral("Evidenzia i numeri:"), fmeNavigazione);
+    auto* txtEvidenzia = new QLineEdit(fmeNavigazione);
+    txtEvidenzia->setObjectName(QStringLiteral("txtEvidenzia"));
+    txtEvidenzia->setToolTip(
+        QStringLiteral("Numeri da 1 a 90 separati da uno spazio, per esempio 7 23 90"));
+    // Room for six numbers of two digits plus 16 px of margin; a longer text scrolls in the box.
+    txtEvidenzia->setMaximumWidth(
+        txtEvidenzia->fontMetrics().horizontalAdvance(QStringLiteral("00 00 00 00 00 00")) + 16);
+    etichettaEvidenzia->setBuddy(txtEvidenzia);
+    auto* lblTrovati = new QLabel(fmeNavigazione);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    rigaEvidenzia->addWidget(etichettaEvidenzia);
+    rigaEvidenzia->addWidget(txtEvidenzia);
+    rigaEvidenzia->addWidget(lblTrovati, 1);
+    navigazione->addLayout(rigaEvidenzia, 5, 0, 1, 4);
     esterno->addWidget(fmeNavigazione);
     connect(cmdVaiData, &QPushButton::clicked, this, &frmVisionaDieciRuote::vaiAllaData);
     connect(txtData, &QLineEdit::returnPressed, this, &frmVisionaDieciRuote::vaiAllaData);
@@ -231,6 +315,8 @@
     });
     // The only option is always ticked, so a click on it is the user's way back to the last draw.
     connect(optTipoArchivio, &QRadioButton::clicked, this, &frmVisionaDieciRuote::Imposta_HscEstrazioni);
+    // Other numbers to mark: the panels are rewritten where they are, the bar does not move.
+    connect(txtEvidenzia, &QLineEdit::textChanged, this, &frmVisionaDieciRuote::hscEstrazioni_Change);
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
 
     Form_Load();
@@ -273,8 +359,13 @@
     for (int r = 0; r < RIGHE_SPECIFICI; ++r)
         cella(specifici, r, 0)->setText(QString());
     for (int r = 0; r < core::NUMERO_RUOTE; ++r)
-        for (int c = 0; c < core::NUMERI_PER_RUOTA; ++c)
-            cella(numeri, r, c)->setText(QString());
+        for (int c = 0; c < core::NUMERI_PER_RUOTA; ++c) {
+            QTableWidgetItem* elemento = cella(numeri, r, c);
+            elemento->setText(QString());
+            // The items are reused from draw to draw: without this a mark would stay on the next one.
+            elemento->setData(Qt::BackgroundRole, QVariant());
+            elemento->setData(Qt::ForegroundRole, QVariant());
+        }
     for (QTableWidget* griglia : {specifici, numeri})
         griglia->setUpdatesEnabled(true);
 }
@@ -327,6 +418,9 @@
 
 void frmVisionaDieciRuote::hscEstrazioni_Change() {
     const auto pannelli = viewer::pannelli(m_stato, hscEstrazioni->value());
+    const QString testoCercato = findChild<QLineEdit*>(QStringLiteral("txtEvidenzia"))->text();
+    const NumeriCercati cercati = numeriCercati(testoCercato);
+    int trovati = 0;
     for (int g = 1; g <= viewer::NUMERO_PANNELLI; ++g) {
         // The result is 0-based by panel: panel g reads entry g - 1, and its numbers are 1-based
         // by wheel and by position.
@@ -340,9 +434,12 @@
                     ->setText(QString::fromStdString(
                         viewer::testoCella(pannello.Numeri_Pannello[static_cast<std::size_t>(r) + 1]
                                                                    [static_cast<std::size_t>(c) + 1])));
+        // Reset_Griglia has taken the old marks off, so only the cells to mark are touched here.
+        trovati += evidenzia(numeri, pannello.Numeri_Pannello, cercati);
         numeri->setUpdatesEnabled(true);
         Scrivi_Date_mfgSpecifici(g, pannello);
     }
+    findChild<QLabel*>(QStringLiteral("lblTrovati"))->setText(testoTrovati(testoCercato, cercati, trovati));
 }
 
 void frmVisionaDieciRuote::hscSmall_Change() {
